The loadFile tests cover a refused load and a failed description, but they do not check that the same file loads normally on the next attempt. Cover that recovery for both failures, so that a certificate cannot silently stay unmapped after a passing error.

The tests around these two places look at a failure and then stop. One ends by checking that a refused load leaves .ima holding only "one". The other ends by checking that a key that cannot be described causes no log message. Neither goes on to load the file once more. If loadFile kept some state from the failed attempt and skipped the file later, these checks would still pass.

Recovery matters because both errors can be temporary: a certificate can be refused until the key that vouches for it is present, and a describe call can fail once. I want one test per failure, because the two leave different states behind. After a refusal by add_key there is no new key at all. After a failed keyctl_describe_alloc the key is probably already in the keyring while the file has no mapping, so the second load has to map a file whose key exists. A single combined test would blur which of the two broke.

I use failNext rather than judgeWith, because failNext affects one call and lets the following one through, so nothing has to be reset between the two loads. For the refusal I choose ENOKEY. The first loadA() then returns -1, and the second returns the serial that newest() reports. The file maps to "one", and messages holds just the one failure with "Required key not available", which also pins down that the successful load logs nothing. At present no check here compares anything after such a second load.

For the description failure I use EKEYREVOKED. After the first loadA(), mappedFiles() is 0. After the second, the file maps to "one" and filesOf("one") holds that single path. I store the serial in a variable before comparing it with newest(), because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on. No production code has to change for this.

@@ -140,6 +140,17 @@
     EXPECT_EQ(keys.descriptionsOf(".ima"), Texts{"one"});
 }
 
+// A refusal is not held against the file: the next load adds its key, maps it and logs nothing.
+TEST_F(LoadFile, LoadsAndMapsAFileThatTheKernelRefusedBefore) {
+    keys.failNext("add_key", ENOKEY);
+    EXPECT_EQ(loadA(), -1);
+    const key_serial_t serial = loadA();
+    EXPECT_EQ(serial, newest());
+    EXPECT_EQ(keyColl()->fileToDescription(file("a")), "one");
+    EXPECT_EQ(filesOf("one"), Texts{file("a")});
+    EXPECT_EQ(messages, Texts{failure(file("a"), "Required key not available")});
+}
+
 // An unknown keyring fails at the kernel lookup and is logged with ENOKEY's text, without reaching
 // the collection lookup that the death tests show ending the process.
 TEST_F(LoadFile, DoesNotLookForTheCollectionOfAKeyringThatItCannotLoadInto) {
@@ -161,6 +172,17 @@
     EXPECT_EQ(mappedFiles(), 0U);
     EXPECT_TRUE(keyColl()->descriptionToFile().empty());
     EXPECT_EQ(messages, Texts{});
+}
+
+// The next load makes up for the mapping that a failed description left out.
+TEST_F(LoadFile, MapsAFileWhoseKeyCouldNotBeDescribedBefore) {
+    keys.failNext("keyctl_describe_alloc", EKEYREVOKED);
+    loadA();
+    EXPECT_EQ(mappedFiles(), 0U);
+    const key_serial_t serial = loadA();
+    EXPECT_EQ(serial, newest());
+    EXPECT_EQ(keyColl()->fileToDescription(file("a")), "one");
+    EXPECT_EQ(filesOf("one"), Texts{file("a")});
 }
 
 // A description that is empty before the ';' is never mapped.
